The slider tests only run the widget left to right with a fill. `Slider` also offers three other directions and a handle, and it measures presses against the handle's parent, then the fill's, then its own rect. A mistake in any of these would pass unnoticed.

Please extend the slider tests so that the fill and the handle are checked in all four directions, pointer presses and drags are checked in the same four, and the choice of track is pinned down. The fill should also be checked after clamping, rounding and dragging. Existing checks must stay.

The slider checks compare the stored value, the raised events and, in one place, the fill. That one place is the line in `SetWithoutNotifyRaisesNothing` that expects `anchorMax.x` to be 0.4 after a silent change to 4. The clamping test and the drag test look only at `value()`, `normalizedValue()` and the number of raised events, so a fill that stops following the value there goes unnoticed.

The larger gap is in what `Slider` offers beyond its defaults. Its header declares `SliderDirection` with `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and a `handleRect` next to `fillRect`. It also states a rule for the track: the handle's parent rect, else the fill's, else the slider's own. The present checks use the default direction and a slider without a handle, so two of the three track sources and three of the four directions are untested.

A concrete input shows why this matters. The slider spans x 100 to 500 and y 100 to 140, with values from 0 to 10. Suppose `RightToLeft` were treated by mistake like `LeftToRight`. A press at x 180 would then give 2 instead of 8, and the present tests would still pass, because they press only on a slider that runs left to right.

I want one press point that tells all four directions apart. At (180, 124) the pointer is 0.2 of the way across and 0.6 of the way up. The expected values are therefore 2 for `LeftToRight`, 8 for `RightToLeft`, 6 for `BottomToTop` and 4 for `TopToBottom`. A point in the middle, or one with the same fraction on both axes, would let a swapped axis or a missing reversal produce a correct number by accident.

Each direction also needs its far end checked, because clamping has to work on the reversed side too. After the press, the pointer moves well past the end where the maximum lies: (900, 124), (20, 124), (180, 300) and (180, 20) in the order of the enum. All four drags must end at exactly 10. These moves are far longer than the event system's drag threshold of 8 pixels, so they count as drags.

For the look, I prefer to read `screenRect()` after a frame instead of comparing anchors in every direction. The header promises that the fill is stretched up to the value and that the handle is placed at it, and the laid-out rect is what a player sees. With a value of 3, the fill should cover x 100 to 220 left to right and x 380 to 500 right to left. The vertical cases give y 100 to 112 and y 128 to 140.

The handle belongs at the moving end of the fill, so its expected positions are 220, 380, 112 and 128. `MakeElement` puts the pivot at the element's bottom-left, which would make the handle's left or bottom edge mark the value. I move the pivot to the middle, so that the centre of the rect is the point to compare, whatever size the handle has.

The obvious shortcut is to give every slider in the fixture a handle. I decide against it, because the handle's parent takes precedence as the track. The existing press test would then stop exercising the path where the fill's parent decides, and that coverage would be lost without any check failing. A small helper, `AddHandle`, lets a test ask for a handle and also choose its parent.

That choice of parent is what the track test needs. It uses a fill area covering x 100 to 300 and a handle area covering x 150 to 450, and it always clicks at x 225. With the handle present the click is 75 of 300 along, which gives 2.5. Without the handle it is 125 of 200, which gives 6.25. With neither part it is 125 of 400, which gives 3.125. Three different answers from one point show which rect is in use.

To take a part away I assign a default-constructed `Ref<RectTransform>`. The slider's own members start out in that state, so the test reproduces a slider whose part was never set. The areas carry no `Image`, so they are not hit targets and the clicks still land on the slider. I run one frame before the first click so that both areas have been laid out.

One detail in the direction loop needs care. The cases share one slider and one value, and `direction` is a plain field, so assigning it probably does not refresh the look by itself. The setter may also skip its work when the value is unchanged. Each case therefore goes back to 0, changes the direction and then sets 3, so the last call is always a real change. All of these calls are silent, so the test can also expect that `raised` stays empty.

In the existing tests I add checks beside the ones that are there. After `SetValue(25.0f)` the fill must reach 1, after `SetValue(-3.0f)` it must reach 0, and after rounding 3.6 to 4 it must stand at 0.4. A fill drawn from the unrounded number would show 0.36 and fail. In the drag test, the move to x 400 must leave the fill at 0.75, matching the value of 7.5.

The silent-change test gets a handle as well. A value of 4 puts the handle's centre at x 260, which is 0.4 of the way from 100 to 500. Reading it needs a frame, so I place that check after the existing one on the fill, which still reads the anchor before any frame has run. The frame also adds a little strength to the last line, since the list of raised values must still hold only 6.

Positions and pointer values go through floating-point divisions, so I compare them with a small tolerance and keep exact equality for the clamped maximum. The vertical checks look only at the axis the slider runs along, because the header does not say what happens to the fill on the other axis. The comment at the top of the file describes what the tests cover, so it gains a sentence on the directions and the track. I have not run the new checks; they rest on the header's description of the widget.

@@ -3,7 +3,8 @@
  * builds one widget on the canvas and subscribes to its change event, recording what is raised.
  * The tests then change the value from code or with the pointer and compare three things: the
  * stored value, the recorded events and, where there is one, the visible part that follows the
- * value. Setters that do not notify must still update the value and the look.
+ * value. Setters that do not notify must still update the value and the look. The slider is also
+ * run in all four directions and with each of the rects that can serve as its track.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,26 @@
         // carried.
         slider->onValueChanged.Add([this](float v) { raised.push_back(v); });
     }
+    // Adds a handle whose centre marks the value. Only the tests that need one ask for it, because
+    // the handle's parent takes over as the track that presses are measured against.
+    void AddHandle(GameObject* parent) {
+        GameObject* handle = MakeElement("Handle", parent, {0, 0, 20, 20});
+        RectTransform* r = handle->GetComponent<RectTransform>();
+        r->pivot = {0.5f, 0.5f};
+        slider->handleRect = r;
+    }
     Slider* slider = nullptr;
     std::vector<float> raised;
 };
 
 TEST_F(SliderTest, SetWithoutNotifyRaisesNothing) {
+    AddHandle(slider->gameObject());
     slider->SetValueWithoutNotify(4.0f);
     EXPECT_EQ(slider->value(), 4.0f);
     EXPECT_TRUE(raised.empty());
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);  // the look follows anyway
+    Frame();  // lays the handle out: 0.4 of the way from x 100 to 500
+    EXPECT_NEAR(slider->handleRect->screenRect().center().x, 260.0f, 1e-2f);
     slider->SetValue(6.0f);
     slider->SetValue(6.0f);  // unchanged: nothing raised
     EXPECT_EQ(raised, std::vector<float>{6.0f});
@@ -50,13 +62,16 @@
 TEST_F(SliderTest, ClampsAndRoundsToWholeNumbers) {
     slider->SetValue(25.0f);
     EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
     slider->SetValue(-3.0f);
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.0f);
     slider->wholeNumbers = true;
     slider->SetValue(3.6f);
     EXPECT_EQ(slider->value(), 4.0f);
-    // The fraction follows the rounded value: 4 of 10, not 3.6 of 10.
+    // The fraction and the fill follow the rounded value: 4 of 10, not 3.6 of 10.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
 }
 
 TEST_F(SliderTest, PressAndDragFollowThePointer) {
@@ -65,6 +80,7 @@
     EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
     MoveTo({400, 120});
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-4f);  // the fill is dragged along
     MoveTo({900, 120});  // past the end
     EXPECT_EQ(slider->value(), 10.0f);
     Release({900, 120});
@@ -73,6 +89,79 @@
     slider->interactable = false;
     Click({200, 120});
     EXPECT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+    AddHandle(slider->gameObject());
+    struct Case {
+        SliderDirection direction;
+        int axis;  // 0 is x, 1 is y
+        float fillMin, fillMax, handle;
+    };
+    // The slider spans x 100 to 500 and y 100 to 140. At 3 of 10 the fill covers 120 units of the
+    // width or 12 of the height, and the handle sits at its moving end.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0, 100.0f, 220.0f, 220.0f},
+        {SliderDirection::RightToLeft, 0, 380.0f, 500.0f, 380.0f},
+        {SliderDirection::BottomToTop, 1, 100.0f, 112.0f, 112.0f},
+        {SliderDirection::TopToBottom, 1, 128.0f, 140.0f, 128.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        // Going back to 0 first makes the second call a real change in every case.
+        slider->SetValueWithoutNotify(0.0f);
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(3.0f);
+        Frame();
+        const UiRect fill = slider->fillRect->screenRect();
+        EXPECT_NEAR(fill.min()[c.axis], c.fillMin, 1e-2f);
+        EXPECT_NEAR(fill.max()[c.axis], c.fillMax, 1e-2f);
+        EXPECT_NEAR(slider->handleRect->screenRect().center()[c.axis], c.handle, 1e-2f);
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(SliderTest, PointerIsReadAlongTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        float pressed;
+        Vec2 pastEnd;  // beyond the end where the maximum lies
+    };
+    // The press is 0.2 of the way across and 0.6 of the way up, so each direction reads a
+    // different value from the same point.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 2.0f, {900, 124}},
+        {SliderDirection::RightToLeft, 8.0f, {20, 124}},
+        {SliderDirection::BottomToTop, 6.0f, {180, 300}},
+        {SliderDirection::TopToBottom, 4.0f, {180, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        Press({180, 124});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+        MoveTo(c.pastEnd);
+        EXPECT_EQ(slider->value(), 10.0f);
+        Release(c.pastEnd);
+    }
+}
+
+TEST_F(SliderTest, TrackIsTheHandlesParentThenTheFillsThenTheSlider) {
+    GameObject* fillArea = MakeElement("FillArea", slider, {0, 0, 200, 40});       // x 100..300
+    GameObject* handleArea = MakeElement("HandleArea", slider, {50, 0, 300, 40});  // x 150..450
+    GameObject* fill = MakeElement("InnerFill", fillArea, {0, 0, 0, 0});
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    AddHandle(handleArea);
+    Frame();
+    // The same point is a different fraction of each candidate, so the value tells which is used.
+    Click({225, 120});  // 75 of 300
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    slider->handleRect = Ref<RectTransform>();
+    Click({225, 120});  // 125 of 200
+    EXPECT_NEAR(slider->value(), 6.25f, 1e-3f);
+    slider->fillRect = Ref<RectTransform>();
+    Click({225, 120});  // 125 of 400
+    EXPECT_NEAR(slider->value(), 3.125f, 1e-3f);
 }
 
 class ToggleTest : public UiTest {
